The text of a saved load file depends on the C locale of the running process. Where that locale uses a decimal comma, the values are written as " 1,23450000000000E+0003", and the program cannot read its own file back.

Saved values should have the documented 23-character form with a point, whatever the locale. Files already saved with a decimal comma should load again with their values intact, provided each such value otherwise has exactly the written form. Looser comma input such as "1,5" stays a bad number, and output under a point locale stays byte for byte the same.

formatLoadValue builds each value with snprintf and "%.14E". The printf family takes its decimal separator from LC_NUMERIC of the current C locale. The function then looks for the "E", copies everything before it unchanged into the field, and appends a four-digit exponent. Whatever separator snprintf chose therefore goes straight into the file.

In the "C" locale, which every process starts in, this gives the documented form. A process leaves that locale as soon as something in it calls setlocale with the user's settings. A GUI toolkit probably does that at start-up on some platforms, and the load form of the GUI saves through writeLoadFile. I have not checked whether the program resets LC_NUMERIC afterwards, but a file format should not depend on that.

Take 1234.5 under a locale with a decimal comma. snprintf yields "1,23450000000000E+03", and the field becomes " 1,23450000000000E+0003". It has the right width, so nothing looks wrong when the file is saved. On reading, the blank is skipped and the token "1,23450000000000E+0003" goes to parseDecimal. The comment there describes digits with an optional point, so the comma makes the token no number at all.

The consequence is worse than one lost value. By the contract in the header, a number that cannot be read ends its row, and the remaining values of that row keep their old contents. When every value carries a comma, the first number of each row already fails. All thirteen rows are lost, and the result is rowsRead 0 and badNumbers 13. The user believes the load is saved and finds out only when opening it again.

For the writer I want a conversion that has no locale at all. std::to_chars with chars_format::scientific and a precision of 14 is specified to give what printf gives in the "C" locale, so the digits and the rounding stay the same. The header <charconv> is already included here. Switching the locale around snprintf is the other option, but setlocale acts on the whole process and is unsafe when other threads run. Replacing a comma after the call would cover only one of the possible separators.

The output of to_chars differs from the field in three ways: the "e" is lower case, the exponent has two or three digits, and there is no sign column. I start from a string of kLoadValueWidth zeros and set the first column to "-" or a blank. I copy the number up to and including the exponent's sign, put a capital "E" over the small one, and copy the exponent digits right-aligned against the end of the field. The zeros already there pad the exponent to four digits, so atoi and the second snprintf are no longer needed.

The buffer for to_chars can be small. The longest text for a finite double at this precision is one digit, the point, 14 digits, "e", a sign and three exponent digits, which is 21 characters. The number without its sign column has 22 characters in the file, so a buffer of that width is sufficient, and I see no case in which to_chars can fail. The check for non-finite values stays in front, so neither "inf" nor "nan" ever reaches the conversion.

The sign needs a little care. The present code writes "-" only when signbit is set and the value is not 0, so negative zero gets a blank. Testing value < 0 gives the same answer for every finite value, including negative zero. The magnitude still goes through std::abs, so no second sign can appear in the number. The exponent sign of 1.0 is "+" both before and after, because to_chars writes "e+00".

Correcting the writer does nothing for files that already hold commas. Their content is complete and unambiguous, so the reader should recover it. I do not want to loosen parseDecimal for that. Accepting a comma wherever a point may stand would turn "1,5" into a number, and in a text where a comma can also end a label, such input may just as well be two numbers. It is safer that it remains a bad number.

So the recovery applies only to the exact shape the writer produces: an optional "-", one digit, a comma, 14 digits, "E", a sign and four digits. A token of that shape is copied, its single comma becomes a point, and the copy goes through parseDecimal. Every other token goes to parseDecimal untouched. A comma field with an exponent beyond the range of a double, such as "9,00000000000000E+9999", is refused just as its point form is, because parseDecimal does not accept values that overflow.

Each value is judged alone, so a file that mixes both forms, perhaps after someone has corrected a few values by hand, also loads. There is one theoretical change for a short row. A next line that begins with a token of exactly this shape is now taken as a value, where the comma used to end a label "1". Plain numbers at the start of a line are already read as values in that position, so this follows the existing rule.

The writer and the recognizer need the same layout, and I do not want the figures 14, 4 and 22 in two functions. A few constants next to the row labels give the number of digits and the positions of the point, the "E" and the exponent digits. A static_assert ties them to kLoadValueWidth, the width that the header publishes. The include of <cstdio> goes away with snprintf. <cstring> stays, since the read path probably still needs strerror.

With this in place, 1234.5 gives " 1.23450000000000E+0003" under any locale. The old token "1,23450000000000E+0003" reads as 1234.5 again, and "-2,50000000000000E+0002" reads as -250. Some locales use a separator that is neither a point nor a comma. New files are right there too, but I leave old files with such separators alone, because the comma is the common case and a wider rule would have to guess.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, skip otherwise, and compare formatLoadValue(1234.5) with the exact field. Independently of any locale, a test can take loadFileText of a table, replace every point by a comma, and expect readLoadText to return 13 rows, no bad numbers and the same table. Further cases should pin that "1,5" and a field with only 13 fraction digits still count as bad. The smallest denormal, the largest double and negative zero are worth keeping as cases for the writer, since they exercise the exponent padding and the sign.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +21,16 @@
 
 constexpr std::array<const char*, 13> kRowLabels = {"All", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Layout of a written value after its sign column: d.ddddddddddddddE+dddd. The writer builds it
+// and the reader recognizes it with a decimal comma, so both take the positions from here.
+constexpr std::size_t kFractionDigits = 14;
+constexpr std::size_t kExponentDigits = 4;
+constexpr std::size_t kPointPos = 1;
+constexpr std::size_t kExponentPos = kPointPos + 1 + kFractionDigits;  // the "E"
+constexpr std::size_t kExponentDigitsPos = kExponentPos + 2;           // after "E" and the sign
+constexpr std::size_t kNumberWidth = kExponentDigitsPos + kExponentDigits;
+static_assert(1 + kNumberWidth == kLoadValueWidth, "sign column and number fill the field");
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
@@ -63,7 +72,8 @@
 
 /// A decimal number as the whole of `token`: optional sign, digits with an optional point and
 /// fraction (at least one digit in all), optional exponent "E"/"e" with optional sign and at
-/// least one digit. Values that overflow a double are not numbers either.
+/// least one digit. Values that overflow a double are not numbers either. The point is the only
+/// decimal separator here; parseLoadValue deals with written values that hold a comma.
 std::optional<double> parseDecimal(std::string_view token) {
   std::size_t i = 0;
   const std::size_t n = token.size();
@@ -102,6 +112,33 @@
   return negative ? -value : value;
 }
 
+/// True when `token` is a value exactly as the file holds it, except that a comma stands where
+/// the point belongs. The blank in the sign column of a value >= 0 is not part of a token.
+bool isDecimalCommaField(std::string_view token) {
+  if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+  if (token.size() != kNumberWidth) return false;
+  const auto allDigits = [token](std::size_t pos, std::size_t count) {
+    const std::string_view part = token.substr(pos, count);
+    return std::all_of(part.begin(), part.end(), isDigit);
+  };
+  const char exponentSign = token[kExponentPos + 1];
+  return isDigit(token[0]) && token[kPointPos] == ',' &&
+         allDigits(kPointPos + 1, kFractionDigits) && token[kExponentPos] == 'E' &&
+         (exponentSign == '+' || exponentSign == '-') &&
+         allDigits(kExponentDigitsPos, kExponentDigits);
+}
+
+/// A number of a load text: what parseDecimal reads, and also a written value with a decimal
+/// comma. Files saved through the C library's formatting under a locale with a decimal comma
+/// hold such values. Any other text with a comma ("1,5") is no number: the comma could as well
+/// stand between two numbers.
+std::optional<double> parseLoadValue(std::string_view token) {
+  if (!isDecimalCommaField(token)) return parseDecimal(token);
+  std::string pointed(token);
+  pointed[pointed.find(',')] = '.';
+  return parseDecimal(pointed);
+}
+
 /// A cursor over the load text.
 class LoadTextReader {
  public:
@@ -133,7 +170,7 @@
     if (pos_ >= text_.size()) return Outcome::End;
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !isBlankOrTab(text_[pos_]) && !isLineEnd(text_[pos_])) ++pos_;
-    if (const auto parsed = parseDecimal(text_.substr(start, pos_ - start))) {
+    if (const auto parsed = parseLoadValue(text_.substr(start, pos_ - start))) {
       value = *parsed;
       return Outcome::Value;
     }
@@ -163,15 +200,19 @@
   // A non-finite value can only come from a damaged parameter file; it is written as 0 so that
   // the file stays readable.
   if (!std::isfinite(value)) value = 0;
-  char mantissa[40];
-  // "%.14E" gives d.ddddddddddddddE+xx (at least two exponent digits); the field wants four.
-  std::snprintf(mantissa, sizeof mantissa, "%.14E", std::abs(value));
-  const char* e = std::strchr(mantissa, 'E');
-  const int exponent = std::atoi(e + 1);
-  char field[40];
-  std::snprintf(field, sizeof field, "%c%.*sE%c%04d", std::signbit(value) && value != 0 ? '-' : ' ',
-                static_cast<int>(e - mantissa), mantissa, exponent < 0 ? '-' : '+',
-                std::abs(exponent));
+  // to_chars writes a point whatever the C locale says, which snprintf does not. It gives
+  // d.dddddddddddddde+xx with two or three exponent digits, so the number always fits.
+  std::array<char, kNumberWidth> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(value),
+                                     std::chars_format::scientific,
+                                     static_cast<int>(kFractionDigits));
+  // The field starts as zeros: those left of the exponent's digits pad it to four.
+  std::string field(kLoadValueWidth, '0');
+  field[0] = value < 0 ? '-' : ' ';  // a negative zero gets the blank too
+  char* const number = field.data() + 1;
+  std::copy_n(digits.data(), kExponentDigitsPos, number);
+  number[kExponentPos] = 'E';
+  std::copy_backward(digits.data() + kExponentDigitsPos, written.ptr, number + kNumberWidth);
   return field;
 }
 
